When the row splitter meets a row with a caption above a malformed octet line, it has already allocated the caption before it finds the line unusable, and must then free it. A caption that stands alone is first stored in one field and then moved to another so that it is not freed twice. Please separate the reading of a row from the allocation of its strings, so that a malformed row allocates nothing. The results of fill_ie, the row contents and the cursor position must stay as they are, including for an unterminated caption.

FillRow does two jobs at once. It reads the text to decide whether there is a well-formed row at the cursor, and it allocates the strings of that row while it is still deciding. The two jobs meet badly at the caption, because the caption is read first, while the octet line below it is what decides whether the row is acceptable.

In the present code row.caption is set through CopyText as soon as the caption line is found. Only later are octet, hex, bits and note checked for being empty. When one of them is, the function returns -1 with an allocated caption in the row, and the comment there has to say that fill_ie frees it. That is correct, but the cleanup path then serves plain parse errors as well as exhausted memory.

The caption that stands alone shows the same problem from another side. Its text belongs in the note, but it has already been allocated as the caption, so the code assigns row.note from row.caption and nulls row.caption. Without the second assignment both fields would own one string and FreeRow would free it twice. The hazard exists only because ownership begins before the kind of row is known.

I therefore split the work into two steps. SplitRow walks the text and records the five parts as string_view values in a small RowText struct, and it returns false for a malformed row. CopyRow then turns the finished parts into allocated strings. The file already uses string_view for columns and for the placeholder constants, so this carries an existing habit through to the whole row.

A smaller alternative is to remember the caption as a local view inside FillRow and allocate it just before the other strings. That would cure the early allocation, but parsing, allocation and cursor arithmetic would still share one function with several exits. Another option is a row type that frees itself on destruction, but the row struct belongs to the callers, so the strings would still have to be handed over, and malformed rows would still allocate first.

Finding the end of a line is also written twice today, once for the caption and once for the octet line, with slightly different arithmetic. I put it into TakeLine, which gives back the line without its newline, moves the text past both, and reports whether a newline was there. It scans with strcspn from the current position, so it reads no further than the end of the line. Wrapping the entire remaining text in a string_view would instead measure everything up to the terminator on each call.

The report from TakeLine matters because the two kinds of line have different rules. A caption with no newline after it is refused today, through the newline == nullptr test, whereas an octet line may be the last thing in the text. SplitRow keeps both rules: the caption branch returns false when TakeLine does, and the octet branch ignores the result. If I treated the two alike, an unterminated caption would suddenly become a row, which is a change nobody asked for.

Take the text of a tab, "Cause", a newline, then " 3", a tab and "50". Today "Cause" is allocated into row.caption, then octet becomes " 3", while hex is empty because no tab closes the "50". The function returns -1 and the caption has to be freed. With the split, the caption and the octet are only views, SplitRow returns false for the same empty hex, and fill_ie returns -1 before any allocation.

For a good octet line such as " 3\t50\t-101----\tF\tFive", both forms give octet " 3", hex "50", bits "-101----" and note "F\tFive". The note keeps its inner tab because it is whatever remains of the line after three calls of Column. With no caption above it, parts.caption is empty and CopyRow leaves row.caption null, as it is today. An empty allocated string there would be a visible difference, so the condition is needed.

When "\tCause\n" is followed by another newline, AtLineStart recognises that no octet line follows. The row today gets octet " ", hex "xx", bits "--------", note "Cause" and a null caption. SplitRow assigns exactly those values to the parts in one statement, with the note pointing straight at the caption line. The string is allocated once, in its final field, and nothing has to be moved or nulled.

In fill_ie, the row is still cleared first, and the split happens before the try block, since working with views into existing text does not allocate. A false result returns -1 directly, and the row is then already empty, so there is nothing to free. The try block now surrounds only CopyRow. The result variable starts at 0 and the existing handlers set it to -1, so exhausted memory still ends in the same failure as before.

CopyRow still has to cope with a failure halfway through, because it allocates the strings one at a time. Each pointer is stored in the row as soon as it exists, and the fields not yet reached are null from the clearing. FreeRow can therefore release exactly what was filled. The order of allocation changes slightly, as the caption now comes last, but that has no effect on a finished row or on the cleanup.

The cursor rule also holds. SplitRow moves the local text pointer, not the caller's, so a failure in either step leaves the caller's cursor alone. This matters because callers repeat fill_ie until it fails and treat any nonzero result as the end of the list. The comment at the top of the file describes FillRow and the old order of work, so it has to describe the two steps instead, and the remark in Column should name SplitRow.

Tests should pin down a caption above a malformed line, checking for -1, an unmoved cursor and five null fields. Others should cover a lone caption followed by a newline, an unterminated caption that still fails, and a last octet line without a newline that still succeeds. A test that counts allocations could confirm that the malformed case makes none, if the test program has a way to replace the allocator, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Splits printed decoder text into table rows, one call of fill_ie for each row. FillRow works on
- * a private copy of the cursor, and fill_ie stores it back only after success, so a failed call
- * leaves the caller's cursor where it was. Strings are allocated one by one into the row, which is
- * cleared first so that a failure halfway can free exactly what was filled. Callers repeat fill_ie
- * until it returns -1 and later hand the list to free_ie.
+ * Splits printed decoder text into table rows, one call of fill_ie for each row. A row is made in
+ * two steps: SplitRow finds its parts as views and decides whether it is well formed, and only then
+ * CopyRow allocates the strings. SplitRow works on a private copy of the cursor, and fill_ie stores
+ * it back only after both steps, so a failed call leaves the caller's cursor where it was. The row
+ * is cleared first, so that a failure halfway through CopyRow can free exactly what was filled.
+ * Callers repeat fill_ie until it returns -1 and later hand the list to free_ie.
  */
 #include "dchan/parse_rows.h"
 
@@ -19,6 +20,16 @@
 constexpr std::string_view kCaptionOctet = " ";
 constexpr std::string_view kCaptionHex = "xx";
 constexpr std::string_view kCaptionBits = "--------";
+
+/* The parts of one row as views into the decoder text or of the constants above; it owns nothing.
+ * An empty caption means that the row has none. */
+struct RowText {
+  std::string_view octet;
+  std::string_view hex;
+  std::string_view bits;
+  std::string_view note;
+  std::string_view caption;
+};
 
 /* A NUL-terminated copy in a buffer the row owns. */
 char* CopyText(std::string_view text) {
@@ -43,11 +54,22 @@
   FreeText(row.caption);
 }
 
+/* Allocates the strings of a cleared row one by one; throws when memory runs out, and the strings
+ * copied before that stay in the row for the caller to free. */
+void CopyRow(const RowText& parts, _vorn_dchan_msg_parse_entry& row) {
+  row.octet = CopyText(parts.octet);
+  row.hex = CopyText(parts.hex);
+  row.bits = CopyText(parts.bits);
+  row.note = CopyText(parts.note);
+  // A row without a caption keeps the null pointer, not an empty string.
+  if (!parts.caption.empty()) row.caption = CopyText(parts.caption);
+}
+
 /* The text up to the next tab of the line; empty when the line ends first. */
 std::string_view Column(std::string_view& line) {
   const std::size_t tab = line.find('\t');
   // A column must be closed by a tab, so leftover text without one also gives an empty result,
-  // which FillRow rejects.
+  // which SplitRow rejects.
   if (tab == std::string_view::npos) return {};
   const std::string_view column = line.substr(0, tab);
   line.remove_prefix(tab);
@@ -57,44 +79,38 @@
 
 bool AtLineStart(char c) { return c == '\t' || c == '\n' || c == '\0'; }
 
-/* Fills the row from the cursor, allocating as it goes; throws when memory runs out. */
-int FillRow(char*& text, _vorn_dchan_msg_parse_entry& row) {
+/* Takes the line at the text, without its newline, and moves the text past both; false when the
+ * text ends without a newline. */
+bool TakeLine(char*& text, std::string_view& line) {
+  line = std::string_view(text, std::strcspn(text, "\n"));
+  text += line.size();
+  if (*text == '\0') return false;
+  ++text;
+  return true;
+}
+
+/* Finds the parts of the row at the text and moves the text past it; false on a malformed row. */
+bool SplitRow(char*& text, RowText& parts) {
+  std::string_view line;
   if (*text == '\t') {
     while (*text == '\t') ++text;
-    const char* newline = std::strchr(text, '\n');
-    if (newline == nullptr || newline == text) return -1;
-    row.caption = CopyText(std::string_view(text, static_cast<std::size_t>(newline - text)));
-    text += newline - text + 1;
+    // A caption must be closed by a newline; an octet line may be the last of the text.
+    if (!TakeLine(text, line) || line.empty()) return false;
     if (AtLineStart(*text)) {
       // A caption with no octet line under it is a row of its own.
-      row.octet = CopyText(kCaptionOctet);
-      row.hex = CopyText(kCaptionHex);
-      row.bits = CopyText(kCaptionBits);
-      // The string moves from caption to note; leaving both pointers set would make FreeRow free
-      // it twice.
-      row.note = row.caption;
-      row.caption = nullptr;
-      return 0;
+      parts = {kCaptionOctet, kCaptionHex, kCaptionBits, line, {}};
+      return true;
     }
+    parts.caption = line;
   }
 
-  const char* newline = std::strchr(text, '\n');
-  const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - text) : std::strlen(text);
-  std::string_view line(text, length);
-  const std::string_view octet = Column(line);
-  const std::string_view hex = Column(line);
-  const std::string_view bits = Column(line);
+  TakeLine(text, line);
+  parts.octet = Column(line);
+  parts.hex = Column(line);
+  parts.bits = Column(line);
   // The note keeps its own tabs: " 3\t50\t-101----\tF\tFive" gives the note "F\tFive".
-  const std::string_view note = line;
-  // A caption may already be allocated here; fill_ie frees it on the -1.
-  if (octet.empty() || hex.empty() || bits.empty() || note.empty()) return -1;
-
-  row.octet = CopyText(octet);
-  row.hex = CopyText(hex);
-  row.bits = CopyText(bits);
-  row.note = CopyText(note);
-  text += length + (newline != nullptr ? 1 : 0);
-  return 0;
+  parts.note = line;
+  return !parts.octet.empty() && !parts.hex.empty() && !parts.bits.empty() && !parts.note.empty();
 }
 
 }  // namespace
@@ -103,9 +119,11 @@
   if (cursor == nullptr || *cursor == nullptr || row == nullptr || **cursor == '\0') return -1;
   *row = {};
   char* text = *cursor;
-  int result = -1;
+  RowText parts;
+  if (!SplitRow(text, parts)) return -1;
+  int result = 0;
   try {
-    result = FillRow(text, *row);
+    CopyRow(parts, *row);
   } catch (const vornException&) {
     result = -1;
   } catch (const std::bad_alloc&) {
